On Windows, a folder that the user may pass through but not list cannot be opened at all, although files beneath it may be open to the user. Folder::Open and Folder::OpenIn should hold such a folder, so that names in it can be found; listing it may still fail, but only when a listing is tried. The same refusal also hides what stands at a name. A file that is locked or may not be read should come back from Folder::Open as NotFound, and a link from Folder::OpenIn as NotRegularFile, whenever the system still tells what it is.

Both ways of opening a folder ask the system for kFolderAccess, which is FILE_LIST_DIRECTORY, FILE_TRAVERSE and FILE_READ_ATTRIBUTES together. Windows grants an open in full or not at all. If the user's rights on the folder include traversal and attributes but not listing, the whole open fails with ERROR_ACCESS_DENIED, and the caller gets CannotRead.

That is stricter than most uses of a held folder need. A Folder is mainly there so that names can be found relative to its handle, and finding a name is a matter of traversal, not of listing. The code that opens a place by a path as it stands also begins with Folder::Open(FolderOf(place.name)). So a picture the user may read, in a folder the user may not list, probably fails before the picture itself is ever tried. A walk down a path with OpenIn has the same problem at any step along the way.

The second weakness has the same cause. The interface promises NotFound from Folder::Open when the path is no folder, and NotRegularFile from OpenIn for a link. Both answers depend on the open succeeding, or on an error that happens to say so. FILE_LIST_DIRECTORY has the same bit value as FILE_READ_DATA, so a file that denies reading answers ERROR_ACCESS_DENIED. A file that another program holds without sharing answers ERROR_SHARING_VIOLATION. Neither is in the list that sets missing in Open, so both become CannotRead.

I keep asking for the full access first, so a folder the user may list is opened with exactly the rights it has now, and with one call. Only after ERROR_ACCESS_DENIED do I ask again for kPassAccess, which leaves out the listing. If the second request is refused too, I return the first refusal, so the reported error is the one that callers get today.

I considered requesting only traversal and attributes for every folder. A listing already goes through a handle of its own opened from the held one, so that would probably be enough. It would however reduce the rights of every held handle, and I would have to check each use on Windows first. MAXIMUM_ALLOWED is the other candidate, but it could bring write and delete rights that a held folder has no business with. Two fixed masks keep the handle predictable.

For the question of what stands there, I open once more for FILE_READ_ATTRIBUTES alone and read the status from that handle. An open for attributes is not subject to another program's share mode, so it gets past a locked file. I do this only after ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, because other errors do not suggest that something unreadable is standing there. The handle is used for the look and then closed; it never becomes a Folder.

StatusOf looks like the ready-made tool for this, but it is a poor fit inside Folder::Open. For a path as it stands, it opens the folder part through Folder::Open again, and the folder part of a root is the root itself. A refused root could then call itself without end. Looking through the same callable that made the refused open avoids that, and it also keeps the link rules the same: Open follows links, while OpenIn looks at the link itself because FILE_OPEN_REPARSE_POINT stays in its options.

This is why both helpers take a callable that receives the access mask. Open supplies one that calls CreateFileW through OpenByPath, and OpenIn supplies one that calls win32::OpenIn with the parent's handle. The retry rule and the look are then written once, and everything except the access stays the same between attempts.

Take a folder D:\in on which the user has traversal, attributes and synchronize rights, but no listing. Today Open asks for 0xA1 plus SYNCHRONIZE, gets error 5, finds it in none of the four comparisons of missing, and returns CannotRead. With the change, the request for 0xA1 is refused in the same way, the request for 0xA0 succeeds, and Adopt receives that handle together with the text. The caller holds the folder and can look up a name in it.

Now take D:\a.jpg passed to Folder::Open while another program holds it with no sharing. Today the error is 32 and the result is CannotRead. With the change there is no second try for traversal, because 32 is not ERROR_ACCESS_DENIED. The look for attributes finds a regular file, and the result is NotFound with the detail "it is no folder". That is the text Adopt already uses, so I give it one constant, kNoFolder, for both places.

In OpenIn, a junction whose own rights deny listing fails today with CannotRead. If traversal is still allowed, the second open now succeeds, and the existing status check below it should refuse the junction as NotRegularFile. If traversal is denied as well, the look for attributes reaches the same answer. A real folder that refuses both requests is still reported as CannotRead, since HoldsNoFolder is true only when the status was read and the kind is something other than EntryKind::Folder.

One shift matters to callers that list. For a folder without the listing right, the failure moves from Folder::Open to the listing itself, which reports the system's error. The file search opens a folder first and presumably lists it afterwards, so I should check that it handles a failure at that second step. A folder that withholds even its attributes or synchronize stays refused, which is right because Adopt needs the status to fill in the id.

Tests should use a temporary folder with an access list that denies only FILE_LIST_DIRECTORY, and check that Folder::Open and OpenIn both hold it, and that a file inside can be opened by name. A second case should hold a file open with share mode 0 and expect NotFound from Folder::Open. A third should deny listing on a junction and expect NotRegularFile from OpenIn. An ordinary folder that is still listed after being opened guards the first request.

@@ -18,17 +18,54 @@
 
 namespace {
 
-// What a held folder's handle may do: find names in it and list it. Others may still read,
-// write, rename and remove it, as with any folder a program has open.
-constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
+// What a held folder's handle may do at the least: find names in it and tell what it is. That is
+// all there is to have of a folder that the user may pass through but not list.
+constexpr ACCESS_MASK kPassAccess = FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
+// What it may do wherever the system allows it: list the folder as well.
+constexpr ACCESS_MASK kListAccess = kPassAccess | FILE_LIST_DIRECTORY;
+// Others may still read, write, rename and remove it, as with any folder a program has open.
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+constexpr const char* kNoFolder = "it is no folder";
+
+// What stands at a whole path, through any links, opened for `access`.
+win32::Opened OpenByPath(const std::wstring& path, ACCESS_MASK access) {
+  HANDLE handle = ::CreateFileW(path.c_str(), access | SYNCHRONIZE, kShareAll, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(::GetLastError());
+  return UniqueHandle(handle);
+}
+
+// Opens a folder by `openFor`, which takes the access to ask for. Where the system refuses the
+// listing, the folder is asked for again without it: names in it are found all the same, and
+// only a listing of it fails. When that is refused too, the first refusal stands.
+template <typename OpenFor>
+win32::Opened OpenToListOrPass(const OpenFor& openFor) {
+  win32::Opened listed = openFor(kListAccess);
+  if (listed || listed.error() != ERROR_ACCESS_DENIED) return listed;
+  win32::Opened passed = openFor(kPassAccess);
+  if (passed) return passed;
+  return listed;
+}
+
+// Whether an open that failed with `refusal` met something other than a folder: a file that may
+// not be read or that another program holds for itself, or a link where `openFor` follows none.
+// Told by its attributes alone, which no share mode refuses; false when they are refused too.
+template <typename OpenFor>
+bool HoldsNoFolder(const OpenFor& openFor, unsigned long refusal) {
+  if (refusal != ERROR_ACCESS_DENIED && refusal != ERROR_SHARING_VIOLATION) return false;
+  const win32::Opened looked = openFor(FILE_READ_ATTRIBUTES);
+  if (!looked) return false;
+  const std::expected<FileStatus, unsigned long> status = win32::StatusOfHandle(looked->get());
+  return status && status->kind != EntryKind::Folder;
+}
 
 }  // namespace
 
 Result<std::shared_ptr<const Folder>> Folder::Adopt(UniqueHandle handle, std::string text) {
   const std::expected<FileStatus, unsigned long> status = win32::StatusOfHandle(handle.get());
   if (!status) return std::unexpected(ErrorOf(Failure::CannotRead, status.error()));
-  if (status->kind != EntryKind::Folder) return Fail(Failure::NotFound, "it is no folder");
+  if (status->kind != EntryKind::Folder) return Fail(Failure::NotFound, kNoFolder);
   std::shared_ptr<Folder> folder(new Folder);
   folder->handle_ = std::move(handle);
   folder->id_ = status->identity.id;
@@ -40,16 +77,17 @@
   if (text.empty()) return Fail(Failure::NotFound);
   const std::optional<std::wstring> path = win32::LongPath(text);
   if (!path) return std::unexpected(ErrorOf(Failure::NotFound, ERROR_INVALID_NAME));
-  HANDLE handle = ::CreateFileW(path->c_str(), kFolderAccess | SYNCHRONIZE, kShareAll, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
+  const auto openFor = [&](ACCESS_MASK access) { return OpenByPath(*path, access); };
+  win32::Opened opened = OpenToListOrPass(openFor);
+  if (!opened) {
+    const DWORD error = opened.error();
     // A file on the way, or at the end, is no folder either.
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
                          error == ERROR_DIRECTORY || error == ERROR_INVALID_NAME;
+    if (HoldsNoFolder(openFor, error)) return Fail(Failure::NotFound, kNoFolder);
     return std::unexpected(ErrorOf(missing ? Failure::NotFound : Failure::CannotRead, error));
   }
-  return Adopt(UniqueHandle(handle), text);
+  return Adopt(std::move(*opened), text);
 }
 
 Result<std::shared_ptr<const Folder>> Folder::OpenIn(const Folder& parent,
@@ -60,11 +98,16 @@
   }
   // The link itself, never where it leads; only a link is refused, not a folder that the system
   // stores in a way of its own (a folder of the cloud, say).
-  win32::Opened opened = win32::OpenIn(
-      parent.Handle(), *wide,
-      {kFolderAccess, kShareAll, FILE_OPEN, FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT});
+  const auto openFor = [&](ACCESS_MASK access) {
+    return win32::OpenIn(
+        parent.Handle(), *wide,
+        {access, kShareAll, FILE_OPEN, FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT});
+  };
+  win32::Opened opened = OpenToListOrPass(openFor);
   if (!opened) {
-    if (opened.error() == ERROR_DIRECTORY) return Fail(Failure::NotRegularFile, name);
+    if (opened.error() == ERROR_DIRECTORY || HoldsNoFolder(openFor, opened.error())) {
+      return Fail(Failure::NotRegularFile, name);
+    }
     return std::unexpected(ErrorOf(Failure::CannotRead, opened.error()));
   }
   const std::expected<FileStatus, unsigned long> status = win32::StatusOfHandle(opened->get());
